Sizes in a script can carry a K or M suffix, but only on a whole number. A disk size written the usual way, `1.44M`, is read as 1, and `.44M` stays behind in the script to upset whatever is read next. Script authors have to work out 1474560 by hand. Please let a number have a decimal fraction of up to nine digits when a K or M directly follows it, giving the nearest whole number of bytes, so `1.44M` is 1474560 and `2.5K` is 2560. Numbers without such a suffixed fraction must read exactly as they do today.

`read_number` collects digits into `value`, and the first character that is not a digit ends the loop. That character is then compared with K, k, M and m. If it is one of them, the value is multiplied by 1024 or 1024000. If it is anything else, it goes back to the script through `unreadch`. A decimal point therefore counts as "anything else", and the number ends in front of it.

Take `1.44M` under the present lines. The loop leaves `value` at 1 with the point in `c`, `factor` stays 0, and the point is pushed back. The result is 1, and `.44M` is still waiting to be read. The number itself causes no complaint, because 1 is a perfectly good number. Any trouble comes from the next reader, which meets a stray point and some digits.

This matters because of what the numbers are used for. `read_number` reads the value of `@SIZE` and of `@Requires`, where a suffixed size is the natural notation. The M factor is 1024000, which is the very unit that makes the common diskette names exact: 1.44 times 1024000 is 1474560, and 1.2 times 1024000 is 1228800. The reader already has the right unit but cannot take the number that people write in front of it.

I accept a fraction only when a suffix stands directly behind its digits. A number such as `1.5` on its own has no meaning as a 32-bit integer, and today it yields 1 with `.5` left in the script. Some statement may rely on a point following a number, so I keep that result. Reporting an error there would be stricter, but it would change scripts that this feature has no business touching.

That rule means looking ahead: whether the point belongs to the number is known only after the digits behind it. The new `read_fraction` is called once the point has been taken. It reads the digits, and if a suffix follows, it fills in the fraction and returns the suffix letter. Otherwise it pushes back the last character read, then the digits in reverse order, and returns the point itself. `read_number` then carries on with the point in `c`, just as if it had never looked further, and its existing `unreadch` puts the point back.

The look-ahead needs a bound. `reader.h` makes a push-back stack of 3000 characters fatal, so an endless row of digits must not be read and returned in one go. Nine digits is far more precision than a size in K or M needs, and it lets the digits sit in a small local array. If a tenth digit follows, it is not a suffix, so the whole fraction goes back and the number ends at the point, as it does now.

Inside the fraction I call `readch` with comments left in, while the whole part is read with comments removed. The difference is deliberate. Characters that may have to go back should go back as they stood in the script, and a comment that had been stripped could not be restored. The consequence is that a comment between the fraction and its suffix prevents the fraction from counting, which seems fair for something meant to be written as one piece.

I considered reading into a `double`, but 0.44 has no exact binary form, and I do not want a disk size to depend on how a product happens to round. A numerator and a power-of-ten denominator are exact. For `1.44M` the numerator is 44 and the denominator 100, so the fraction contributes 44 times 1024000 over 100, which is 450560. Added to 1024000, this gives 1474560.

Not every fraction comes out as whole bytes, so a rounding rule is needed. I add half the denominator before dividing, which gives the nearest byte. `0.3K` is 307.2 and becomes 307, while `0.0005K` is 0.512 and becomes 1. Every denominator with digits behind the point is at least 10 and even, so its half is exact. The largest numerator is below one thousand million, and its product with 1024000 stays far inside `long long`.

The overflow protection deserves care. Today a value above `LLONG_MAX / factor` is cut to that quotient before the multiplication. The product then lies so close to the top of the type that adding a fraction could run past it. `scale_number` therefore returns the held product without the fraction as soon as the whole part reaches the quotient. Such a number is enormously beyond 32 bits anyway, so the missing fraction cannot change which side of the range it falls on.

For a number without a fraction, the starting value is a numerator of 0 over a denominator of 1. The extra term is then 0, and `scale_number` returns the same product as the present multiplication. So `2M` remains 2048000 and `16k` remains 16384. The sign is taken before the digits and kept in `negative`, separately from the magnitude, so `-1.5K` should come out as -1536.

There is one trap at the start of the function. `syntax_expected` is the only report that returns, so with `.5K` the code goes on after saying that a number was expected, with the point still in `c`. Without a guard the new branch would then read the fraction and give 512, where today the point is left in the script. I remember in `has_digits` whether a digit was there at all and look for a fraction only in that case. A number still has to begin with a digit, so the report stays as it is.

The digit test is now wanted in several places and so is the suffix test, so each gets a small helper, `is_digit` and `suffix_factor`. That keeps the look-ahead and the final multiplication from disagreeing about what a suffix is. The signature of `read_number` does not change. One thing I still have to check is whether the lexer takes its own number tokens through `read_number`; if it does, they gain the same notation, which is probably what a script author would expect.

Tests should pin down 1474560 for `1.44M`, 1228800 for `1.2M`, 2560 for `2.5K` and -1536 for `-1.5k`, together with the rounding of `0.3K`. Just as important are the cases that must not move: `1.5` gives 1 with `.5` still readable afterwards, and `1.4400000000M`, with ten digits, gives 1 with everything from the point onwards left in place. A very long whole part with a fraction and an M should still be reported as too high, and a fractional size above its maximum should be refused like a whole one.

@@ -1,4 +1,5 @@
-// The literal readers: numbers, quoted strings with escapes and substitution, and
+// The literal readers: numbers, also with a fraction before a K or M suffix (1.44M),
+// quoted strings with escapes and substitution, and
 // unquoted file names. A variable's value may come from a function that reads its own
 // arguments with these same readers, so the text built so far is kept in the save area
 // while a value is fetched.
@@ -61,6 +62,65 @@
     return var;
 }
 
+// The most digits a fraction may have. They are read ahead and go back to the script
+// when no suffix follows them, so their number is kept small.
+enum { FRACTION_DIGITS = 9 };
+
+// The part of a number behind its point, as numerator / denominator: 44 / 100 in 1.44M.
+// Whole numbers keep it exact, which a floating-point value would not.
+struct Fraction {
+    long long numerator;
+    long long denominator; // a power of ten; 1 without a fraction
+};
+
+static int is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What a suffix letter multiplies a number by; 0 for any other character.
+static long long suffix_factor(int c) {
+    if (c == 'K' || c == 'k') return 1024;
+    if (c == 'M' || c == 'm') return 1024000;
+    return 0;
+}
+
+// Reads the fraction of a number whose point has just been taken. It counts only when
+// it has 1 to FRACTION_DIGITS digits with a suffix directly behind them: then *fraction
+// is set and the suffix returned. Otherwise everything read here goes back to the
+// script, *fraction stays as it is and the point is returned, for the caller to push
+// back. Comments are not removed, so that what goes back is what stood there.
+static int read_fraction(int handle, Fraction *fraction) {
+    char digits[FRACTION_DIGITS];
+    unsigned n = 0;
+    long long numerator = 0;
+    long long denominator = 1;
+    int c = readch(handle, 0);
+    while (is_digit(c) && n < FRACTION_DIGITS) {
+        digits[n++] = (char)c;
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+        c = readch(handle, 0);
+    }
+    if (n > 0 && suffix_factor(c)) {
+        fraction->numerator = numerator;
+        fraction->denominator = denominator;
+        return c;
+    }
+    unreadch(c);
+    while (n > 0) unreadch(digits[--n]);
+    return '.';
+}
+
+// The whole part and its fraction times the factor of the suffix, to the nearest byte.
+// A whole part too large for the product is held at the largest one that fits; the
+// fraction is left out there, as adding it could pass the end of the type.
+static long long scale_number(long long whole, const Fraction *fraction, long long factor) {
+    const long long limit = LLONG_MAX / factor;
+    if (whole >= limit) return limit * factor;
+    long long part = fraction->numerator * factor + fraction->denominator / 2;
+    return whole * factor + part / fraction->denominator;
+}
+
+// The forms taken: 1474560, 1440K, 1.44M, each also with a minus sign. A fraction
+// without a suffix is no part of the number: of "1.5" the 1 is read and ".5" is left.
 int32_t read_number(int handle, const char *name, int32_t minimum, int32_t maximum) {
     skip_blanks(handle);
     int negative = 0;
@@ -69,26 +129,25 @@
         negative = 1;
         c = readch(handle, 1);
     }
-    if (!(c >= '0' && c <= '9')) syntax_expected("a number");
+    // The report returns; a point met in place of a number then starts no fraction.
+    const int has_digits = is_digit(c);
+    if (!has_digits) syntax_expected("a number");
     // Kept wider than the script's 32 bits while it is read, so that a number too
     // large for them is reported as out of range instead of wrapping round. Far
     // outside the range the value is held at a bound (also through the suffix), so
     // that however many digits a script writes it stays on its own side of the range.
     const long long DIGIT_BOUND = 1000000000000000LL;
     long long value = 0;
-    while (c >= '0' && c <= '9') {
+    while (is_digit(c)) {
         value = value * 10 + (c - '0');
         if (value > DIGIT_BOUND) value = DIGIT_BOUND;
         c = readch(handle, 1);
     }
-    long long factor = 0;
-    if (c == 'K' || c == 'k')
-        factor = 1024;
-    else if (c == 'M' || c == 'm')
-        factor = 1024000;
+    Fraction fraction = {0, 1};
+    if (has_digits && c == '.') c = read_fraction(handle, &fraction);
+    const long long factor = suffix_factor(c);
     if (factor) {
-        if (value > LLONG_MAX / factor) value = LLONG_MAX / factor;
-        value *= factor;
+        value = scale_number(value, &fraction, factor);
     } else {
         unreadch(c);
         if (c == SCRIPT_EOF) {
